In the EASY window the wheel picture lies over both charts. While it is open, the previous and next page buttons turn a page the player cannot see, and a loaded session draws its chart underneath the picture, so the command seems to do nothing on the chart.

Turning a page of either chart, loading a file into either series, and putting an archived session into the saved series should each leave the charts in view. A load that is cancelled or refused must leave the picture as it was. The picture button must still bring the picture back.

The wheel picture panel is a lime panel that covers both charts of a working window. It goes away when the player clicks it or uses the picture button of the betting aid. The commands that ask for a chart take no notice of it, and that is the cause of the problem.

The four paging slots show this most plainly. `SpeedButton14Click`, `SpeedButton15Click`, `SpeedButton2Click` and `SpeedButton4Click` each consist of one call to `turnPage` with a block and a step. `turnPage` is a static function of the base class that receives only the block and the step, so it has no window and no picture to act on. The page changes inside the chart, and the panel stays where it is.

Loading has the same gap. `Button4Click` and `Button8Click` hand the commands, the window, a dialog, the session and a series to `actions::loadSeries`, whose contract speaks only of the series. `loadSavedSession`, which the shell calls with classes from the archive, moves them into the saved series and stops there. In these cases the new chart is drawn underneath the picture.

Take a saved series of 60 launches with its chart on page 1 and the picture open. A page holds 25 launches, so the chart has 3 pages. Today `SpeedButton4Click` moves the chart to page 2, yet the player still sees the wheel picture and may well press again, which lands on page 3 unseen. With the new lines the first press hides the panel and turns to page 2, so the player sees launches 26 to 50 at once.

As a second example, `loadSavedSession({1, -2, 3})` with the picture open today leaves three points on a covered chart. Afterwards the same call loads the same three classes and hides the panel. If the picture is already hidden, the additional `hide()` has no effect, so the result is what the caller gets today.

For paging I hide the picture inside each slot, before `turnPage`. I could instead connect the blocks' `previousPageClicked` and `nextPageClicked` signals to the panel, but the slots are public and can be called without those signals. Keeping both steps in the slot makes the behaviour the same however the command arrives. The picture also goes when the chart is already on its first or last page, because then the player can at least see why the page does not move.

Loading from a file needs more care, because the player can cancel the dialog and the reader can refuse the file. In both cases the series stays as it was, so there is no new chart to show and the picture should stay too. `actions::loadSeries` returns `void`, so the slot cannot learn the outcome from the call. Hiding the panel before the dialog opens would be simpler, but it would also take the picture away from a player who changes their mind.

`Series::loaded` gives the missing answer, since it is emitted when the whole series has been replaced. I put a small function in the anonymous namespace that listens to that signal only while the load command runs. The receiver is a local `QObject`, so the connection ends with the function on every way out of it. Comparing the launch count before and after would be weaker, because a file can hold exactly as many launches as the series it replaces.

The short life of the connection matters. `loaded` is also emitted for a restore, so a permanent connection made in `wire()` would probably take the picture away when a load is undone or a session is put back. I do not want to decide that here. With the local receiver, only a load started by `Button4Click` or `Button8Click` reaches the panel through this path.

`loadSavedSession` does not need the listener. It has no dialog and no file to refuse, so it can load the classes and then hide the panel directly. I keep the `std::move` and the order of the call as they are, so the saved series receives the same data as before. The window may be hidden when the shell makes this call, but `hide()` on a child widget still takes effect then, and the charts are in view once the window is shown.

I use `hide()` and not the panel's `toggle()`, because `toggle()` would open the picture whenever it was closed. The picture button keeps its role, since its handler refreshes the picture and then shows or hides it. It should therefore open the panel again on the next press, which is worth checking in a test because it depends on how `toggle()` reads the panel's state. The new function names `WheelPicturePanel` directly, so I include its header, and the comment at the top of the file gains the rule about the picture.

A test should open the picture, call each of the four paging slots in turn, and expect the panel hidden and the right chart's page moved. For loading, a dialog runner that returns a valid file should end with the panel hidden for both `Button4Click` and `Button8Click`, while a runner that returns nothing and one that names a malformed file should leave the panel shown and the series unchanged. One more case should call `loadSavedSession` with the picture open, expect it hidden, and then press the picture button and expect it back.

@@ -4,8 +4,9 @@
  * previous and next buttons are wired to this window's slots, and every slot forwards to the
  * session or to a base helper (reset, turnPage, saveSeries, saveChart, actions::loadSeries).
  * Clearing, paging and loading each act on one series and leave the other alone, and only the
- * current series can be saved. The build steps in the constructor must create both blocks before
- * wire() connects them.
+ * current series can be saved. The wheel picture lies over both charts, so a command that asks for
+ * a chart, by turning its page or by loading its series, also takes the picture off the charts.
+ * The build steps in the constructor must create both blocks before wire() connects them.
  */
 #include "ui/windows/TEASY.h"
 
@@ -18,6 +19,7 @@
 #include "ui/views/EntryArea.h"
 #include "ui/views/SeriesBlock.h"
 #include "ui/views/SiteFields.h"
+#include "ui/views/WheelPicturePanel.h"
 #include "ui/views/WindowActions.h"
 #include "ui/windows/SpokenTexts.h"
 
@@ -72,6 +74,18 @@
                        .seriesName =
                            current ? QStringLiteral("Series1") : QStringLiteral("Series2")},
     };
+}
+
+// Runs the load command for `series` and takes the wheel picture off the charts when a file has
+// replaced the series. A cancelled dialog or a refused file never reaches Series::loaded, so the
+// picture then stays as the player left it.
+void loadAndShowChart(const SessionCommands& commands, QWidget* window, QFileDialog& dialog,
+                      WorkingSession& session, Series& series, WheelPicturePanel& picture) {
+    // The connection lives as long as this receiver: a later restore of the series, which tells
+    // loaded() too, does not touch the picture.
+    QObject duringLoad;
+    QObject::connect(&series, &Series::loaded, &duringLoad, [&picture] { picture.hide(); });
+    actions::loadSeries(commands, window, dialog, session, series);
 }
 } // namespace
 
@@ -177,18 +191,28 @@
 
 // ---- chart pages ----
 
+// Each of the four first hides the wheel picture, which would cover the page turned to. It goes
+// even when there is no further page, so that the player sees where the chart stands.
+
 void TEASY::SpeedButton14Click() {
     // A step of -1 turns to the previous chart page and +1 to the next; the current block uses
     // SpeedButton14/15, the saved one SpeedButton2/4.
+    m_picture->hide();
     turnPage(*m_current, -1);
 }
+
 void TEASY::SpeedButton15Click() {
+    m_picture->hide();
     turnPage(*m_current, +1);
 }
+
 void TEASY::SpeedButton2Click() {
+    m_picture->hide();
     turnPage(*m_saved, -1);
 }
+
 void TEASY::SpeedButton4Click() {
+    m_picture->hide();
     turnPage(*m_saved, +1);
 }
 
@@ -209,12 +233,13 @@
 
 void TEASY::Button4Click() {
     // Button4 and Button8 run the same load action but fill different series, using the Open1 and
-    // Open2 dialogs respectively.
-    actions::loadSeries(*m_commands, this, *m_openCurrent, m_session, m_session.current());
+    // Open2 dialogs respectively. Either one uncovers the charts once its file is loaded.
+    loadAndShowChart(*m_commands, this, *m_openCurrent, m_session, m_session.current(),
+                     *m_picture);
 }
 
 void TEASY::Button8Click() {
-    actions::loadSeries(*m_commands, this, *m_openSaved, m_session, m_session.saved());
+    loadAndShowChart(*m_commands, this, *m_openSaved, m_session, m_session.saved(), *m_picture);
 }
 
 // ---- site, croupier and web pages ----
@@ -226,6 +251,8 @@
 void TEASY::loadSavedSession(std::vector<std::int8_t> classes) {
     // The classes are moved into the saved series; the current series is not touched.
     m_session.load(m_session.saved(), std::move(classes));
+    // There is no dialog to cancel here, so the saved chart always has something new to show.
+    m_picture->hide();
 }
 
 } // namespace rotamind
